When the point-group driver discards operations because the molecule is only approximately symmetric, the output gives a count but not the atoms at fault. It also does not say when the search has loosened the caller's tolerance. The job output should show the tolerance used, how many atoms lack a partner and the worst one, plus any loosening, so users can repair their geometry. Results must not change.

After `eqatm_` has filled `atmap`, `symtry_` goes straight on to `chkaxs_` and then to `remove_incomplete_operations`, whose return value it drops. That function removes every operation with a zero entry in the atom map and reports only the group label and how many went. The zero entries themselves say which atom failed to find an image, but they disappear with the removed operations. The tolerance has a similar problem: `symaxs_` may hand back an enlarged value in `t`, and these lines pass `t` on without comparing it with `tol`. A user sees a smaller group than expected and has no hint which atom to look at, or that the matching was looser than requested.

The information is complete at one point only, between `eqatm_` and the clean-up, so I report it there. I could extend the message inside `remove_incomplete_operations` instead, but that function receives neither `Z` nor the tolerance, and its signature is declared in the header and used directly by tests. A separate helper, `report_unmatched`, leaves that function and its text alone. It takes `atmap` as const and only counts, so coordinates, operations and the kept group cannot be affected.

I do not want a line per atom, because the optimisers call this driver too and a large molecule would flood the output. Two lines are enough: the number of atoms with at least one missing partner together with the tolerance, and the atom that misses the most operations. On a tie the lowest-numbered atom is named, since the comparison is strict. The operation total is the one before removal, which is why the call has to stay ahead of the clean-up.

Take three atoms with atomic numbers 8, 1, 1, four operations and `t` equal to 1e-5, where atoms 2 and 3 have zero entries for operations 2 and 4. Today these lines name no atom. With the helper the output reads "Atoms without a partner at symmetry tolerance 1.00e-05: 2", then "Most affected: atom 2 (atomic number 1), 2 of 4 operations". If `tol` is 1e-5, `t` comes back as 2e-5 and the map is complete, nothing is printed here today; the new output is the single line "Symmetry tolerance enlarged from 1.00e-05 to 2.00e-05".

A complete map with an unchanged tolerance prints nothing new. For the family O, the improper entries are expected to match no atom, so the two lines will appear even for an exact geometry, alongside the removal count that is already reported. A test should capture the output and pin down the silent case, the tie between atoms and the enlarged tolerance. Any existing test that compares the driver's whole output for an approximate molecule still has to be checked, because it would now see extra lines.

@@ -42,6 +42,29 @@
   println_(from, 3);
   QVGenericStdout("  ...Defaulting to ");
   println_(to, 3);
+}
+
+// Prints how many atoms have no partner under some operation, and the atom
+// that misses the most operations (the first of equals).  Silent when the atom
+// map is complete.  The clean-up drops the zero entries: call this before it.
+void report_unmatched(int32_t natoms, const int32_t* Z, int32_t nops, const int32_t* atmap,
+                      double tol) {
+  int32_t unmatched = 0, worst = 0, most = 0;
+  for (int32_t i = 1; i <= natoms; ++i) {
+    int32_t missing = 0;
+    for (int32_t k = 1; k <= nops; ++k)
+      if (atmap[map_at(k, i)] == 0) ++missing;
+    if (missing == 0) continue;
+    ++unmatched;
+    if (missing > most) {
+      most = missing;
+      worst = i;
+    }
+  }
+  if (unmatched == 0) return;
+  QV_printf("  Atoms without a partner at symmetry tolerance %.2e: %d\n", tol, unmatched);
+  QV_printf("  Most affected: atom %d (atomic number %d), %d of %d operations\n", worst,
+            Z[worst - 1], most, nops);
 }
 
 // Rows listed, new = M old, stored in column order.
@@ -158,6 +181,9 @@
   }
 
   eqatm_(family, n, natoms, Z, newxyz, Q, nops, atmap, ops, t, family_len);
+  // The orientation may have enlarged the tolerance the caller asked for.
+  if (t > tol) QV_printf("  Symmetry tolerance enlarged from %.2e to %.2e\n", tol, t);
+  report_unmatched(natoms, Z, nops, atmap, t);
   chkaxs_(natoms, nops, Z, newxyz, Q, ops, t);
   ov::symmetry::remove_incomplete_operations(family, natoms, nops, atmap, ops);
 
